The bookkeeping around an iconv conversion in TextCodec is written out by hand in `encodeReplacing`, `questionMark` and `decodeDropping`. Each resets the converter, keeps its own source pointer and remaining length, and compares results with `size_t(-1)`, and the two that produce text must also remember the closing call. The rules for replacing and dropping characters are hard to see among this, and a slip in one copy would go unnoticed. Please rework these functions so that the handling lives in one place and they state only their own rules. Returned bytes, text, missing counts and dropped flags must stay as they are.

The helper class `Output` owns only half of a conversion. It holds the growing buffer and repeats the iconv call on `E2BIG`, but the converter, the source pointer and the remaining length belong to whoever calls `step`. So `encodeReplacing`, `questionMark` and `decodeDropping` each begin with the same reset call and the same declarations of `src` and `srcLeft`, and each compares the result of `step` with `size_t(-1)`.

That repetition carries rules that are easy to break. The reset has to come first because the converter is kept in the codec and may hold the state of an earlier text. The closing call without input has to come before `take`, or a shifting encoding ends in the wrong state. `decodeDropping` also depends on `errno` surviving the return from `step`, which is why `step` saves it and writes it back. No type enforces any of this.

I want one object that stands for a whole conversion: the converter, its input, the place reached and the bytes written. I turn `Output` into `Conversion`, whose constructor takes the converter and the input, resets the converter and sizes the buffer. `run` converts until the end or the next stop, `position` tells where that is, `skip` passes over some bytes, and `finish` makes the closing call and hands over the result. `step` becomes private, so a function of the codec cannot make half of the sequence.

A smaller option is a free function that converts everything and takes a callback for the stops. It would serve `encodeReplacing`, but `decodeDropping` has to tell a cut-off character from an undefined one and also needs to know whether the converter moved at all. Those questions read better as calls on an object than as callback parameters and return codes. The present code already has a class at this spot, so widening its responsibility is the natural step.

The meaning of `run` has to match the present loops exactly. They test `srcLeft > 0` before calling iconv, so an empty input makes no converting call, and skipping the last character ends the loop without another one. `run` therefore returns true at once when nothing is left, and otherwise returns whether `step` gave something other than `size_t(-1)`. A positive result still counts as success, as it does now.

The error code moves into a member. `step` stores `errno` in `m_error` directly after the iconv call, before the buffer can be resized, and `cutOff` compares it with `EINVAL`. It has a meaning only after `run` has returned false, and the comment on it says so. This removes the need to restore `errno` for the caller.

`Conversion` keeps its own `QByteArray` for the input. That is a shared copy and costs no duplication of the data, and it keeps the source pointer valid even when the argument is a temporary, as in `questionMark`. iconv wants a non-const source pointer, so the constructor uses the same `const_cast` that `decodeDropping` uses today. This also replaces the call to the non-const `data()` in `encodeReplacing`.

In `encodeReplacing` I keep the two rounds and their order. The comment there explains why the text is converted again in one go: a shifting encoding may already have shifted where it stopped. Only the mechanics change, so the offset comes from `position` and the lead byte is read from `in` at that offset. The first round's output is discarded when something is lacking, so its closing call is no longer made in that case; the next round's constructor resets the converter anyway.

Take "a€b" going to ISO8859-2, which has no euro sign. The UTF-8 input is 61 E2 82 AC 62, five bytes, so the buffer starts at 36 bytes. Under the present lines iconv stops with `src` one byte in, the lead byte E2 gives a length of 3, `withMarks` becomes "a?b", and the second round writes 61 3F 62 with `missing` at 1 and `firstMissing` "€". Under the new lines `position` is 1, the length is again 3, and the same bytes, count and character come out.

`questionMark` runs on the same converter while the first round of `encodeReplacing` is still in progress. That is already so today, and I leave the call where it is. The first round only has to find out which characters are lacking, and its bytes are thrown away once one is found, so the reset inside the probe does not reach the result. The probe itself shrinks to asking whether a `Conversion` of the mark runs through. Its small character array and the `strlen` call disappear, and with them the reason to include `<cstring>`.

`decodeDropping` gains the most. Its loop over two converters treats them differently at nearly every turn, with comparisons against `m_fromBytes` and `m_skippingFromBytes` inside. Written one after the other, the strict attempt either returns its text or falls through, and the skipping attempt follows. I declare the strict conversion in the `if` statement, so its buffer is released before the second one is allocated, as the loop's scope ensures today.

The skipping loop has one subtle part. If the converter stopped without moving, one byte has to be skipped by hand; if it moved, the loop simply goes on. I keep the offset at which each run began in `before` and update it after any skip. For the bytes 41 81 42 in an encoding that leaves 81 undefined, the strict attempt stops at position 1 in both versions. The skipping attempt then gives "AB" and `dropped` is true, whether iconv passes over 81 itself or the loop does.

A character cut off by the end of the input deserves its own check. The strict converter reports it with `EINVAL`, which now as before leads to the skipping converter. If that one also reports `EINVAL`, the loop ends, the text read so far is returned and `dropped` is true. Valid bytes and empty input take the strict path and leave `dropped` false.

The callers do not need to change, since the public functions keep their signatures: code page conversion uses the missing count, the first missing character and the dropped flag, and the hyphenation engine relies on `encode` returning false. Tests should pin down the results that depend on the sequence of calls: an ISO-2022 text with a lacking character in the middle, two texts converted in a row on one codec, and a lacking character at the very end. On the decoding side, an undefined byte at the start, in the middle and at the end, plus a truncated multi-byte character, cover the branches.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -15,37 +14,63 @@
     return cd == NoConverter ? nullptr : cd;
 }
 
-// One conversion into a growing buffer. `step` runs iconv over the input that is left (none
-// for the closing call that puts a shifting encoding back into its first state).
-class Output
+// One conversion of an input, from the converter's first state, into a growing buffer. Where
+// iconv stops, the caller decides what to pass over and runs it on.
+class Conversion
 {
 public:
     // Room for four bytes per byte read: no character takes more (UTF-32, or an ISO-2022 shift
     // around a letter), and a shifting encoding that hits a full buffer may shift twice.
-    explicit Output(qsizetype input) { m_bytes.resize(input * 4 + 16); }
+    Conversion(void* converter, const QByteArray& input)
+        : m_cd(static_cast<iconv_t>(converter)),
+          m_input(input),
+          m_src(const_cast<char*>(m_input.constData())),
+          m_srcLeft(size_t(m_input.size()))
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        m_bytes.resize(m_input.size() * 4 + 16);
+    }
+    // Converts the input that is left. False when iconv stopped; position() is where.
+    bool run() { return m_srcLeft == 0 || step(&m_src, &m_srcLeft) != size_t(-1); }
+    // After run() gave false: whether the end of the input cuts a character off there.
+    bool cutOff() const { return m_error == EINVAL; }
+    // How many bytes of the input are behind.
+    qsizetype position() const { return m_src - m_input.constData(); }
+    void skip(qsizetype length)
+    {
+        m_src += length;
+        m_srcLeft -= size_t(length);
+    }
+    // The bytes written, after the closing call that puts a shifting encoding back into its
+    // first state. Ends the conversion.
+    QByteArray finish()
+    {
+        step(nullptr, nullptr);
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
     // iconv's answer; on a full buffer the buffer grows and the call is made again.
-    size_t step(iconv_t cd, char** src, size_t* srcLeft)
+    size_t step(char** src, size_t* srcLeft)
     {
         while (true) {
             char* dst = m_bytes.data() + m_used;
             size_t dstLeft = size_t(m_bytes.size() - m_used);
-            const size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
-            const int error = errno;
+            const size_t result = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+            m_error = errno;
             m_used = dst - m_bytes.data();
-            if (result != size_t(-1) || error != E2BIG) {
-                errno = error;
+            if (result != size_t(-1) || m_error != E2BIG)
                 return result;
-            }
             m_bytes.resize(m_bytes.size() * 2);
         }
     }
-    QByteArray take()
-    {
-        m_bytes.resize(m_used);
-        return std::move(m_bytes);
-    }
-
-private:
+
+    iconv_t m_cd;
+    QByteArray m_input;
+    char* m_src;
+    size_t m_srcLeft;
+    int m_error = 0;
     QByteArray m_bytes;
     qsizetype m_used = 0;
 };
@@ -116,42 +141,35 @@
         *missing = 0;
     if (!m_toBytes)
         return {};
-    auto cd = static_cast<iconv_t>(m_toBytes);
     QByteArray in = text.toUtf8();
     // A character the encoding lacks stops iconv at its start; it is written as the question
     // mark and the text converted again in one go, so that a shifting encoding (ISO-2022)
     // writes the same bytes as iconv does for the text with its question marks (where it
     // stopped, it may have shifted already).
     for (bool replaced = false;; replaced = true) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = in.data();
-        size_t srcLeft = size_t(in.size());
-        Output out(in.size());
+        Conversion conversion(m_toBytes, in);
         QByteArray withMarks, question;
         qsizetype lacking = 0, from = 0;
-        while (srcLeft > 0) {
-            if (out.step(cd, &src, &srcLeft) != size_t(-1))
-                break;
-            const qsizetype at = src - in.data();
-            const qsizetype length = qsizetype(std::min(utf8Length(static_cast<unsigned char>(*src)), srcLeft));
+        while (!conversion.run()) {
+            const qsizetype at = conversion.position();
+            const auto lead = static_cast<unsigned char>(in.at(at));
+            const qsizetype length = std::min(qsizetype(utf8Length(lead)), in.size() - at);
             if (!replaced) { // in the second round only a question mark the encoding lacks stops it
                 if (lacking++ == 0) {
                     question = questionMark();
                     if (firstMissing)
-                        *firstMissing = QString::fromUtf8(src, length);
+                        *firstMissing = QString::fromUtf8(in.constData() + at, length);
                 }
                 withMarks += QByteArrayView(in).sliced(from, at - from);
                 withMarks += question;
                 from = at + length;
             }
-            src += length;
-            srcLeft -= size_t(length);
+            conversion.skip(length);
         }
-        out.step(cd, nullptr, nullptr);
         if (missing && !replaced)
             *missing = lacking;
         if (replaced || lacking == 0)
-            return out.take();
+            return conversion.finish();
         withMarks += QByteArrayView(in).sliced(from);
         in = withMarks;
     }
@@ -161,14 +179,7 @@
 {
     // The Arabic 7-bit page has only its own question mark, where ASCII has "?".
     for (const char* mark : {"?", "\u061F"}) {
-        auto cd = static_cast<iconv_t>(m_toBytes);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[8];
-        qstrncpy(in, mark, sizeof in);
-        char* src = in;
-        size_t srcLeft = std::strlen(in);
-        Output out{qsizetype(srcLeft)};
-        if (out.step(cd, &src, &srcLeft) != size_t(-1))
+        if (Conversion(m_toBytes, QByteArray(mark)).run())
             return QByteArray(mark);
     }
     return {}; // none: the character is left out
@@ -182,33 +193,18 @@
         return {};
     // Strictly first: iconv does not always say that it skipped something. Only bytes that do
     // not read go through the skipping converter.
-    for (void* converter : {m_fromBytes, m_skippingFromBytes}) {
-        auto cd = static_cast<iconv_t>(converter);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(bytes.constData());
-        size_t srcLeft = size_t(bytes.size());
-        Output out(bytes.size());
-        bool whole = true;
-        while (srcLeft > 0) {
-            const char* before = src;
-            if (out.step(cd, &src, &srcLeft) != size_t(-1))
-                break;
-            whole = false;
-            if (converter == m_fromBytes || errno == EINVAL) // not read, or a character cut off by the end
-                break;
-            // The skipping converter reports what it skipped at the end of what it took in one
-            // go; when it could not move at all the byte goes by hand.
-            if (src == before) {
-                ++src;
-                --srcLeft;
-            }
-        }
-        if (whole || converter == m_skippingFromBytes) {
-            out.step(cd, nullptr, nullptr);
-            if (dropped)
-                *dropped = converter == m_skippingFromBytes;
-            return QString::fromUtf8(out.take());
-        }
-    }
-    return {};
-}
+    if (Conversion strict(m_fromBytes, bytes); strict.run())
+        return QString::fromUtf8(strict.finish());
+    if (dropped)
+        *dropped = true;
+    Conversion skipping(m_skippingFromBytes, bytes);
+    qsizetype before = 0; // where the run began
+    while (!skipping.run() && !skipping.cutOff()) {
+        // The skipping converter reports what it skipped at the end of what it took in one
+        // go; when it could not move at all the byte goes by hand.
+        if (skipping.position() == before)
+            skipping.skip(1);
+        before = skipping.position();
+    }
+    return QString::fromUtf8(skipping.finish());
+}
